The fire pit tests that count hits and triggerables stop at the first frame of the second burst or earlier. A pit whose second burst ended early, or which lost its rhythm afterwards, would still satisfy them. The burst, break and warning lengths are also fixed in the setup, so a pit that ignored its settings could go unnoticed. We want coverage of several full cycles, of a second set of lengths, and of visitors who enter at the edge of a burst or leave and return during breaks. The existing checks must stay as strict as they are.

The pit alternates bursts and breaks, so the property that matters most is that the alternation keeps going. The present lines mostly establish that it starts. The test with an enemy, a player and a barrel ends at frame 49 with the enemy at 50 health, and frame 49 is only the opening frame of the second burst. The triggerable test also ends at frame 49, and the test of an entry during a burst ends at frame 13.

Suppose the second burst went out after two frames, or its repeated checks never ran. At frame 49 the pit would still be active, the enemy would still be at 50 and `waiting.triggered` would still be 1. Those checks would pass with a broken rhythm.

The second weakness is the timing itself. `SetUp` writes 0.5, 2.0 and 1.0 seconds into the player's record, and its comment converts them to 8, 32 and 16 frames. The test about a warning as long as the break replaces the warning length, but it expects silence. So in these places no other set of lengths is ever shown to move a burst, a break or a warning to a new frame.

I want the lengths given in frames, because every expectation is a frame number. `SetTiming` takes warning, break and burst lengths in frames, divides them by 16 for the player's record and remembers the counts. Calling it with 8, 32 and 16 yields 0.5, 2.0 and 1.0 seconds again, and the damage stays 3, so `SetUp` configures the same pit as before.

Sixteenths matter for more than convenience. Each length I use is a multiple of 1/16 s, which binary floating point holds exactly, so a due time that coincides with a check does not depend on rounding. The entry test already relies on this when it treats reaching the due time as due.

On top of that I want one walk, `ExpectCycles`, which compares the pit with its timing at the end of each frame of several cycles. For each frame it works out whether the pit should burn, whether the warning should play and how many hits a player recorded from the start has taken. It then checks `active()`, both particles and the player's health. Checking each frame catches a transition that comes one frame early or late, which a few sampled frames can miss.

The hit count needs care when a burst is not a whole number of check intervals. A burst checks in its first frame and then every 4 frames, so the number of checks is the burst length divided by 4, rounded up. With 16 frames that gives 4 checks. With 10 frames it gives 3, at offsets 0, 4 and 8 from the start of the burst.

The walk uses a player and not an enemy because of the damage. Three default cycles contain 12 checks. At 10 damage each they would exhaust an enemy's 100 health, and the test would start to depend on what happens at death. At 3 damage each the player ends at 100 - 36 = 64, well clear of that.

For the second set of lengths I take a warning of 4 frames, a break of 12 and a burst of 10. The first burst then covers frames 1 to 10, the warning runs from frame 19 to 22, and the second burst opens at frame 23. With the lengths `SetUp` writes today, frame 23 lies in the first break. A pit that kept those lengths would therefore fail the walk at frame 11, where it would still be burning. After three such cycles the player has taken 9 hits and stands at 73.

A helper that computes expectations can share a mistake with the code it checks, or simply be wrong. For that reason each walk ends with a health total written out by hand, and I keep the literal frame numbers in the existing tests instead of converting them to computed ones. Those literals serve as an independent reading of the same schedule. The first test continues to frame 64, where the enemy is at 20, the player at 76 and the barrel at 8 triggers, and then to frame 65, where the pit is inactive again.

The entry test is worth continuing too, because its record is out of step with the pit's checks. The enemy comes in at frame 2 and the present lines follow it to 70 health at frame 13. Continuing, it stays at 70 through the break, drops to 60 when the burst opens at frame 49, and drops to 50 at frame 53. The last value shows that the record, once hit by an opening check, is due again exactly at the following one.

Two visitor cases are still open beside that test. An enemy that comes in at frame 16, the last frame of the burst, should burn at once, while one that comes in at frame 17 should only be recorded. The other case is an enemy that enters and leaves within one break. It must get through the following burst unharmed, and if it returns during the next break it must be hit at frame 97. For the triggerables, the probe recorded in the break should go off at all four checks of the second burst. The probe set off on entry was never recorded and should stay at 1.

The walk has one limit. It assumes the warning is shorter than the break, since a warning as long as the break never plays, and I state that at the helper. The test for that case sets its lengths through `SetTiming` as well, so the remembered frame counts always match the record. Its warning is still 2 seconds and its 60 checked frames stay as they are.

I expect the pit to pass all of this, because the later cycles repeat what the first one already shows and the clock values are exact. I infer the second set of lengths from the way the default lengths map to frames, so the pit's own timing code still has to be checked for a cached or hard-coded duration. The failure messages of the walk name the frame, and it uses `ASSERT_EQ` so that the first mismatch ends it instead of being repeated for each later frame.

@@ -4,7 +4,8 @@
  * hand on colliders placed far from the pit's volume, so physics adds no entries of its own; only
  * the last test lets a moving body cross the volume. The frame-based tests build the pit and its
  * visitors first, call StartClock, and then advance with ToFrame, whose frame numbers count from
- * that call.
+ * that call. Two tests also walk through three whole cycles and compare each frame with the timing
+ * given to SetTiming.
  */
 #include "TrapKindFixture.h"
 #include "game/combat/TriggerChecker.h"
@@ -33,11 +34,9 @@
  protected:
   void SetUp() override {
     TrapKindFixture::SetUp();
-    // The timing comes from the player's record: 0.5 s of warning, a 2 s break and a 1 s burst,
-    // which at 1/16 s a frame make 8, 32 and 16 frames. The last value, 3, is the damage a player
-    // takes per hit.
     playerSide.colliderTag = "Player";
-    *playerSide.trapData = {0.5f, 2.0f, 1.0f, 3};
+    // 0.5 s of warning, a 2 s break and a 1 s burst.
+    SetTiming(/*warning=*/8, /*break=*/32, /*burst=*/16);
     enemySide.colliderTag = "Enemy";
     *enemySide.trapData = {99.0f, 99.0f, 99.0f, 10};  // only its damage counts
   }
@@ -88,8 +87,42 @@
   // frame number against the burst schedule.
   void StartClock() { _frameZero = tw.frame(); }
 
+  // Fills the player's record, which the pit takes its timing from, with lengths in frames of
+  // 1/16 s. Call it before Pit. The last value, 3, is the damage a player takes per hit.
+  void SetTiming(int warningFrames, int breakFrames, int burstFrames) {
+    _warningFrames = warningFrames;
+    _breakFrames = breakFrames;
+    _burstFrames = burstFrames;
+    *playerSide.trapData = {warningFrames / 16.0f, breakFrames / 16.0f, burstFrames / 16.0f, 3};
+  }
+  // Walks from frame 1 through `cycles` bursts, each with the break after it, and compares the pit
+  // with its timing at the end of every frame. The player must be recorded before frame 1 and stay
+  // inside, and the warning must be shorter than the break.
+  void ExpectCycles(const FirePitTrapBehaviour& pit, const TestEntity& hero, int cycles) {
+    const int cycleFrames = _burstFrames + _breakFrames;
+    // The first check comes with the burst's first frame, so a started interval counts in full.
+    const int hitsPerBurst = (_burstFrames + kCheckFrames - 1) / kCheckFrames;
+    for (int frame = 1; frame <= cycles * cycleFrames; ++frame) {
+      ToFrame(frame);
+      const int cycle = (frame - 1) / cycleFrames;
+      const int offset = (frame - 1) % cycleFrames;  // 0 in the burst's first frame
+      const bool burning = offset < _burstFrames;
+      const bool warning = offset >= cycleFrames - _warningFrames;
+      const int hits = cycle * hitsPerBurst + (burning ? offset / kCheckFrames + 1 : hitsPerBurst);
+      ASSERT_EQ(pit.active(), burning) << "frame " << frame;
+      ASSERT_EQ(pit.fireParticle->isPlaying(), burning) << "frame " << frame;
+      ASSERT_EQ(pit.preBurstParticle->isPlaying(), warning) << "frame " << frame;
+      ASSERT_EQ(Health(hero), 100 - 3 * hits) << "frame " << frame;
+    }
+  }
+
+  static constexpr int kCheckFrames = 4;  // the pit's check interval of 0.25 s
+
   FirePitTrapGameSettings enemySide, playerSide;
   int64_t _frameZero = 0;
+  int _warningFrames = 0;
+  int _breakFrames = 0;
+  int _burstFrames = 0;
 };
 
 // Entries made before the first frame are only recorded, and the burst's opening check then hits
@@ -129,6 +162,16 @@
   ToFrame(49);
   EXPECT_TRUE(pit.active());
   EXPECT_EQ(Health(enemy), 50);
+
+  // The second burst checks at frames 49, 53, 57 and 61 and costs as much as the first: 60 - 4 * 10
+  // = 20 for the enemy and 88 - 4 * 3 = 76 for the player.
+  ToFrame(64);
+  EXPECT_TRUE(pit.active());
+  EXPECT_EQ(Health(enemy), 20);
+  EXPECT_EQ(Health(hero), 76);
+  EXPECT_EQ(barrel.triggered, 8);
+  ToFrame(65);
+  EXPECT_FALSE(pit.active()) << "the second burst lasts as long as the first";
 }
 
 // Frame 20 lies in the break of frames 17-48, so the entry is recorded without damage and the
@@ -163,6 +206,53 @@
   // from depending on rounding.
   ToFrame(13);
   EXPECT_EQ(Health(enemy), 70);
+  // The next burst's opening check hits the record, which is then due again exactly at the check
+  // after it.
+  ToFrame(48);
+  EXPECT_EQ(Health(enemy), 70);
+  ToFrame(49);
+  EXPECT_EQ(Health(enemy), 60);
+  ToFrame(53);
+  EXPECT_EQ(Health(enemy), 50);
+}
+
+// Frame 16 is the last of the first burst and frame 17 the first of the break.
+TEST_F(FirePitTrapTest, AnEntryInABurstsLastFrameIsHitAtOnceAndOneFrameLaterOnlyRecorded) {
+  FirePitTrapBehaviour& pit = Pit();
+  TestEntity& early = Entity("Early", "Enemy", {10, 0, 10});
+  TestEntity& late = Entity("Late", "Enemy", {-10, 0, 10});
+  StartClock();
+  ToFrame(16);
+  pit.OnEnter(ColliderOf(early));
+  EXPECT_EQ(Health(early), 90);
+  ToFrame(17);
+  pit.OnEnter(ColliderOf(late));
+  ToFrame(48);
+  EXPECT_EQ(Health(early), 90);
+  EXPECT_EQ(Health(late), 100);
+  ToFrame(49);
+  EXPECT_EQ(Health(early), 80);
+  EXPECT_EQ(Health(late), 90);
+}
+
+// The visit from frame 20 to 30 lies within the first break, and the return at frame 70 within the
+// second one, which covers frames 65-96.
+TEST_F(FirePitTrapTest, AVisitWithinABreakCostsNothingAndAReturnIsHitByTheBurstAfterIt) {
+  FirePitTrapBehaviour& pit = Pit();
+  TestEntity& enemy = Entity("Enemy", "Enemy", {10, 0, 10});
+  StartClock();
+  ToFrame(20);
+  pit.OnEnter(ColliderOf(enemy));
+  ToFrame(30);
+  pit.OnExit(ColliderOf(enemy));
+  EXPECT_TRUE(pit.fireDamageList().empty());
+  ToFrame(70);
+  EXPECT_EQ(Health(enemy), 100) << "the second burst found no record";
+  pit.OnEnter(ColliderOf(enemy));
+  ToFrame(96);
+  EXPECT_EQ(Health(enemy), 100);
+  ToFrame(97);
+  EXPECT_EQ(Health(enemy), 90);
 }
 
 TEST_F(FirePitTrapTest, LeavingOneOfTwoOverlappingVolumesKeepsTheOtherRecord) {
@@ -217,6 +307,11 @@
   ToFrame(49);
   EXPECT_EQ(waiting.triggered, 1);
   EXPECT_EQ(leaving.triggered, 0);
+  // The recorded probe goes off at each of the burst's four checks.
+  ToFrame(64);
+  EXPECT_EQ(waiting.triggered, 4);
+  EXPECT_EQ(leaving.triggered, 0);
+  EXPECT_EQ(pushedIn.triggered, 1) << "never recorded, so the second burst passes it by";
 }
 
 TEST_F(FirePitTrapTest, FlamesBurnDuringABurstAndTheWarningPlaysBeforeTheNextOne) {
@@ -242,13 +337,34 @@
   // A 2 s warning before a 2 s break's end would have to start at frame 17, together with the
   // break itself. The 60 frames checked cover the first burst, the whole break and the start of
   // the next burst.
-  playerSide.trapData->preBurstDuration = 2.0f;
+  SetTiming(/*warning=*/32, /*break=*/32, /*burst=*/16);
   FirePitTrapBehaviour& pit = Pit();
   StartClock();
   for (int frame = 1; frame <= 60; ++frame) {
     ToFrame(frame);
     ASSERT_FALSE(pit.preBurstParticle->isPlaying()) << "frame " << frame;
   }
+}
+
+TEST_F(FirePitTrapTest, BurstsBreaksAndWarningsKeepTheirTimingCycleAfterCycle) {
+  FirePitTrapBehaviour& pit = Pit();
+  TestEntity& hero = Entity("Player", "Player", {-10, 0, 10});
+  StartClock();
+  pit.OnEnter(ColliderOf(hero));
+  ExpectCycles(pit, hero, 3);
+  EXPECT_EQ(Health(hero), 64) << "three bursts of four hits";
+}
+
+// Here a burst covers 10 frames with checks at its frames 1, 5 and 9, so it ends in the middle of a
+// check interval. The warning starts at frame 19 and the second burst at frame 23.
+TEST_F(FirePitTrapTest, OtherLengthsInThePlayersRecordMoveBurstsBreaksAndWarnings) {
+  SetTiming(/*warning=*/4, /*break=*/12, /*burst=*/10);
+  FirePitTrapBehaviour& pit = Pit();
+  TestEntity& hero = Entity("Player", "Player", {-10, 0, 10});
+  StartClock();
+  pit.OnEnter(ColliderOf(hero));
+  ExpectCycles(pit, hero, 3);
+  EXPECT_EQ(Health(hero), 73) << "three bursts of three hits";
 }
 
 TEST_F(FirePitTrapTest, AnEntityWalkingThroughTheVolumeIsBurnedUntilItLeaves) {
